Seven endpoints in the API's route matching have a fixed path with no parameter. Each repeats the same comparison branch, and "/playlists" sits apart from the other six, among the paths that carry an id. Gather these path, endpoint and allowed-method combinations in one readable place, so that adding or checking an endpoint is simple. Every request must keep matching exactly as it does now.

The route matching handles two different sorts of path in one if/else chain. Seven paths are compared as a whole: "/auth/signup", "/auth/login", "/auth", "/song/list", "/song/upload", "/devices/remote" and "/playlists". The others start with a prefix and carry an id or a name that has to be cut out. For the first sort, each branch does nothing but call set() with a kind and an Allow text. The only things that differ are three constants, and the control flow around them is repeated seven times. The "/playlists" branch also comes after the favorite pattern, so the fixed paths cannot be read off in one look.

I want those three constants to be rows of a table local to the function, with one lookup in front of the pattern branches. A local struct can use Route::Kind although Route is private to the class, so the header does not change. A hash keyed by path is the obvious alternative, but for seven rows a linear std::find_if is enough, and an array keeps the rows in the order in which they are written. I also leave the prefix branches as code. They split and check the path in different ways, and forcing them into the same table would need a small pattern language that is harder to follow than the branches.

Moving "/playlists" ahead of the favorite pattern is the only change of order, and it is harmless. That pattern requires the path to start with "/song/", which "/playlists" does not. In the other direction, "/song/list" and "/song/upload" do start with "/song/", but neither ends with "/favorite", so no row of the table competes with that branch. The rows are all different from each other, so their order does not matter either. I state this in a comment, because someone who adds a row needs to know it.

Take the path "/playlists". Today it fails six whole-path comparisons and the "/song/" test, and then gets kind Playlists with the Allow text "GET, HEAD, POST". With the table, the lookup finds the last row and passes the same two values to set(). Now take "/playlists/a". It equals none of the seven fixed paths, so today it reaches the branch for the "/playlists/" prefix. With the table, the lookup returns the end of the array and the path goes on to that same branch. The comparison is still a whole-string, case-sensitive one, so "/auth/" does not become "/auth".

The signature of route() and the Route it returns stay as they are, which matters because the device channel's handshake code calls it too. A test should pin down the kind of answer for each of the seven paths, most easily by sending a method that the path does not accept and checking the Allow header. It should also include a near miss such as "/auth/", and one path with an id, to show that paths outside the table still reach the patterns.

@@ -100,18 +100,26 @@
         r.kind = kind;
         r.allow = allow;
     };
-    if (path == QLatin1String("/auth/signup")) {
-        set(Route::SignUp, "POST");
-    } else if (path == QLatin1String("/auth/login")) {
-        set(Route::LogIn, "POST");
-    } else if (path == QLatin1String("/auth")) {
-        set(Route::CurrentUser, "GET, HEAD, DELETE");
-    } else if (path == QLatin1String("/song/list")) {
-        set(Route::List, "GET, HEAD");
-    } else if (path == QLatin1String("/song/upload")) {
-        set(Route::Upload, "POST");
-    } else if (path == QLatin1String("/devices/remote")) {
-        set(Route::Channel, "GET");
+    // The paths without a parameter. They all differ and none fits a pattern further down, so the
+    // order of the rows does not matter.
+    struct FixedPath {
+        QLatin1String path;
+        Route::Kind kind;
+        const char *allow;
+    };
+    static const FixedPath fixedPaths[] = {
+        {QLatin1String("/auth/signup"), Route::SignUp, "POST"},
+        {QLatin1String("/auth/login"), Route::LogIn, "POST"},
+        {QLatin1String("/auth"), Route::CurrentUser, "GET, HEAD, DELETE"},
+        {QLatin1String("/song/list"), Route::List, "GET, HEAD"},
+        {QLatin1String("/song/upload"), Route::Upload, "POST"},
+        {QLatin1String("/devices/remote"), Route::Channel, "GET"},
+        {QLatin1String("/playlists"), Route::Playlists, "GET, HEAD, POST"},
+    };
+    const auto fixed = std::find_if(std::begin(fixedPaths), std::end(fixedPaths),
+                                    [&](const FixedPath &f) { return path == f.path; });
+    if (fixed != std::end(fixedPaths)) {
+        set(fixed->kind, fixed->allow);
     } else if (path.startsWith(QLatin1String("/song/")) &&
                path.endsWith(QLatin1String("/favorite"))) {
         // 6 and 9 are the lengths of "/song/" and "/favorite": "/song/ab/favorite" has 17
@@ -121,8 +129,6 @@
             set(Route::Favorite, "PUT, DELETE");
             r.param = id;
         }
-    } else if (path == QLatin1String("/playlists")) {
-        set(Route::Playlists, "GET, HEAD, POST");
     } else if (path.startsWith(QLatin1String("/playlists/"))) {
         // "a/songs/b" splits into three parts. A trailing slash adds an empty part, so
         // "/playlists/a/" matches nothing.
